When a launch conversation ends without a session, the function serving it usually returns without saying where it stopped or why. A client that vanishes after LauncherAuth looks much like one whose reply failed, and wrong one-time codes are not counted in the log. We want the log to name the connection, the step reached and the cause for each login that ends early, and to record code attempts, the client file check and the end of a connection after a grant. A connection that closes before LauncherAuth must not read as a failed login. Existing log lines, replies and error texts stay unchanged.

ServeLaunch is a chain of steps, and most of its exits are bare returns. If peer.Next() gives null for auth or factors, it returns. If RunManifestExchange or a Reply gives false, it returns as well. CheckOneTimeCode does the same with return false. The refusals at least send an Error, but the silent exits leave it to the reader of the log to work out, from the last message written, which step was being waited for.

That matters because this service exists to be misbehaved against. Faults are configured per step, and the client's tests watch how a login breaks off. Peer logs each message and each fault it takes, so the raw material is there. What is missing is the conversation's own view: this login stopped at this step, for this cause. Only this code knows the step, so the line belongs here and not in Peer.

I want one wording for these endings, so I put it in a small helper, LogEnded, which takes the peer, a step and a cause. It writes the connection's name, then "login ended at", the step and the cause. For steps that reply, I use the names already passed to Reply, such as oobRequired and manifestVerified. These are also the names a fault's configuration takes, so a tester can match the two directly. For the two messages that are only received, I use LauncherAuth and MachineFactors.

The causes have to be honest about what is known. A null from Next can mean that the client has gone, that it sent a bad frame or that the connection was dropped, and the return value does not tell these apart. A false from Reply means that a fault ended the conversation or that the connection has gone. I therefore keep two constant texts, NO_MESSAGE and NO_REPLY, which name the possibilities and do not guess one. Finding the exact cause would need a richer result from Peer, which is a larger change than this one.

A message that arrives out of turn deserves more than the fixed text of its Error, because "expected MachineFactors" does not say what came instead. MessageTypeName already gives the schema's name for a message, so the cause can include it. That function returns an empty string for a number the schema does not declare, and a line ending in "unexpected " would look broken, so that case gets its own words. What the name says for a client that leaves the type unset probably depends on how Peer reads frames, and that is worth checking once.

The first wait needs separate treatment. The launch server also answers the ping test's timestamps, and Next handles those on the way without returning them. A ping connection therefore reaches the first null without ever having sent LauncherAuth. If that produced "login ended", every ping would look like a failed login. So this exit says that the connection closed before LauncherAuth and that no login had begun. A client that crashes before its first message gets the same line, which is still true of it.

The one-time code exchange has the most hidden state. The counter wrong decides whether the client gets another request or OOB_TOOMANY, yet no line here records it. Take a user named demo on connection "launch 3" with oobAttempts at 2. Today the first wrong code only triggers a retry request and the second only the Error. With the new lines, the first gives "launch 3: wrong code 1 of 2 from demo" and the second gives "launch 3: wrong code 2 of 2 from demo", followed by "launch 3: login ended at oobRequired: no attempts left for demo".

To print the count I separate the increment from the comparison, so that wrong already has its new value when the line is written. The condition is still wrong >= oobAttempts after the increment, and the number of attempts is the same. An entry sent before any device is chosen also counts as wrong when the user has no fixed code, which puzzles anyone who reads only the count. In that case code is still empty, so the line adds that no device has been chosen yet. The entered digits do not appear in any of the new lines.

For refusals, I write the log line before calling SendError. The error is itself a step to which a fault can apply, so sending it may be delayed or fail, and the reason should be in the log regardless. For a failed Reply the line can only come afterwards. A client that disconnects after LauncherAuth shows the gain: today the function returns at the factors check without a line, and afterwards the log has "launch 3: login ended at MachineFactors: no further message (client gone, bad frame or dropped)".

The client file check gets a line on success too. At present the replaced count is printed only when closeAfterRepair is set and at least one file was sent, so a login that repairs files and carries on never summarises that. The new line states the number in every completed exchange, zero included. When the exchange fails I leave the number out, because I would first have to check that the counter is kept up to date on that path. The existing "closing as configured" line already explains its own early return, so it needs no second one.

After the grant, the loop throws away whatever Next returns. Timestamps are answered inside Next, so anything the loop sees is a message that nobody acts on. I count these and write the number when the connection ends. That line marks the end of a successful conversation and also shows a client that keeps talking on the launch connection.

Tests can wait for parts of captured lines, so the present texts must survive unaltered, and the new ones should not contain them by accident. That is why no new line says "session granted" or "one-time code for". A test should pin down the wrong-code sequence above, a disconnect before MachineFactors, an out-of-turn message whose type name appears, and a connection without LauncherAuth that yields no "login ended" line. It should also check that the replies in each case are the same as before, since the new code only reports.

@@ -13,6 +13,22 @@
 namespace {
 
 using bqprotomsg::Error;
+
+// What a null Next and a false Reply can mean; neither tells the cases apart.
+const char* const NO_MESSAGE = "no further message (client gone, bad frame or dropped)";
+const char* const NO_REPLY = "reply not completed (fault or connection gone)";
+
+// One log line for a login that ends without a session: the step it had reached and the cause.
+// Reply steps go by the names that a fault's configuration uses.
+void LogEnded(Peer& peer, const std::string& step, const std::string& cause) {
+  peer.log().Line(peer.who() + ": login ended at " + step + ": " + cause);
+}
+
+// The cause for a message out of turn. The name is empty for a type the schema does not declare.
+std::string Unexpected(const WireMessage& message) {
+  const std::string name = MessageTypeName(message);
+  return name.empty() ? "unexpected message of an undeclared type" : "unexpected " + name;
+}
 
 // The result points into config.users, so it stays valid only while that vector is left unchanged.
 const UserConfig* FindUser(const ServerConfig& config, const std::string& name) {
@@ -59,16 +75,23 @@
 // The code exchange: true once the client entered the right code.
 bool CheckOneTimeCode(Peer& peer, ServiceState& state, const UserConfig& user) {
   if (user.devices.empty()) {
+    LogEnded(peer, "oobRequired", "no devices configured for " + user.name);
     peer.SendError(Error::OOB_NODEVICES, "no devices for " + user.name);
     return false;
   }
-  if (!peer.Reply("oobRequired", OobRequired(user, /*retry=*/false))) return false;
+  if (!peer.Reply("oobRequired", OobRequired(user, /*retry=*/false))) {
+    LogEnded(peer, "oobRequired", NO_REPLY);
+    return false;
+  }
   // Stays empty for a user without a fixed code until the client has chosen a device.
   std::string code = user.code;
   int wrong = 0;
   for (;;) {
     WireMessagePtr message = peer.Next();
-    if (!message) return false;
+    if (!message) {
+      LogEnded(peer, "oobRequired", NO_MESSAGE);
+      return false;
+    }
     if (message->has_oob_type_select()) {
       // A (re)sent choice: with no fixed code, a new one "goes out" through the log.
       if (user.code.empty()) {
@@ -81,19 +104,33 @@
       continue;
     }
     if (!message->has_oob_code_entry()) {
+      LogEnded(peer, "oobRequired", Unexpected(*message));
       peer.SendError(Error::PROTOCOL, "expected a one-time code");
       return false;
     }
     // Without the check for empty, an empty entry sent before any choice would equal the code not
     // yet made. As it is, such an entry counts as wrong.
-    if (!code.empty() && SameCode(message->oob_code_entry().code(), code)) return true;
+    if (!code.empty() && SameCode(message->oob_code_entry().code(), code)) {
+      peer.log().Line(peer.who() + ": right code from " + user.name + ", wrong ones before it: " +
+                      std::to_string(wrong));
+      return true;
+    }
     // With oobAttempts at 2, the first wrong code makes the count 1 and brings a new request; the
     // second makes it 2 and ends the login.
-    if (++wrong >= state.config().oobAttempts) {
+    ++wrong;
+    const int allowed = state.config().oobAttempts;
+    peer.log().Line(peer.who() + ": wrong code " + std::to_string(wrong) + " of " +
+                    std::to_string(allowed) + " from " + user.name +
+                    (code.empty() ? ", no device chosen yet" : ""));
+    if (wrong >= allowed) {
+      LogEnded(peer, "oobRequired", "no attempts left for " + user.name);
       peer.SendError(Error::OOB_TOOMANY, "too many wrong codes");
       return false;
     }
-    if (!peer.Reply("oobRequired", OobRequired(user, /*retry=*/true))) return false;
+    if (!peer.Reply("oobRequired", OobRequired(user, /*retry=*/true))) {
+      LogEnded(peer, "oobRequired", NO_REPLY);
+      return false;
+    }
   }
 }
 
@@ -102,33 +139,52 @@
 void ServeLaunch(Peer& peer, ServiceState& state) {
   const ServerConfig& config = state.config();
   WireMessagePtr auth = peer.Next();
-  if (!auth) return;
+  if (!auth) {
+    // A ping test sends timestamps alone and ends here too, so this is not called a failed login.
+    peer.log().Line(peer.who() + ": closed before LauncherAuth, no login begun");
+    return;
+  }
   if (!auth->has_launcher_auth()) {
+    LogEnded(peer, "LauncherAuth", Unexpected(*auth));
     peer.SendError(Error::PROTOCOL, "expected LauncherAuth");
     return;
   }
   const UserConfig* user = FindUser(config, auth->launcher_auth().user_name());
   if (user == nullptr) {
+    LogEnded(peer, "LauncherAuth",
+             "user not found, users configured: " + std::to_string(config.users.size()));
     peer.SendError(Error::USER_NOT_FOUND, "no such user");
     return;
   }
   if (user->locked) {
+    LogEnded(peer, "LauncherAuth", "user " + user->name + " is locked");
     peer.SendError(Error::USER_LOCKED, user->lockReason);
     return;
   }
   WireMessagePtr factors = peer.Next();
-  if (!factors) return;
+  if (!factors) {
+    LogEnded(peer, "MachineFactors", NO_MESSAGE);
+    return;
+  }
   // Only the presence of the factors is checked here; their contents do not affect the login.
   if (!factors->has_machine_factors()) {
+    LogEnded(peer, "MachineFactors", Unexpected(*factors));
     peer.SendError(Error::PROTOCOL, "expected MachineFactors");
     return;
   }
   int replaced = 0;
-  if (!RunManifestExchange(peer, config.clientFilesFolder, &replaced)) return;
+  if (!RunManifestExchange(peer, config.clientFilesFolder, &replaced)) {
+    LogEnded(peer, "manifest", "file exchange not finished");
+    return;
+  }
+  peer.log().Line(peer.who() + ": client files checked, sent anew: " + std::to_string(replaced));
   WireMessage verified;
   // The message has no fields to fill in; touching it is what marks it as present.
   verified.mutable_manifest_verified();
-  if (!peer.Reply("manifestVerified", verified)) return;
+  if (!peer.Reply("manifestVerified", verified)) {
+    LogEnded(peer, "manifestVerified", NO_REPLY);
+    return;
+  }
   if (replaced > 0 && config.closeAfterRepair) {
     peer.log().Line(peer.who() + ": replaced " + std::to_string(replaced) +
                     " client files; closing as configured");
@@ -142,9 +198,15 @@
   session->set_connect_host(config.sessionHost);
   // Kept as configured, ports above 65535 included: the client's handling of them is tested.
   session->set_connect_port(static_cast<int32_t>(state.AdvertisedSessionPort()));
-  if (!peer.Reply("sessionEstablished", established)) return;
+  if (!peer.Reply("sessionEstablished", established)) {
+    LogEnded(peer, "sessionEstablished", NO_REPLY);
+    return;
+  }
   peer.log().Line(peer.who() + ": session granted to " + user->name);
-  // The client may keep the connection a while; answer its timestamps until it goes.
-  while (peer.Next()) {
-  }
-}
+  // The client may keep the connection a while; answer its timestamps until it goes. Any other
+  // message is only counted.
+  int ignored = 0;
+  while (peer.Next()) ++ignored;
+  peer.log().Line(peer.who() + ": closed after the grant, further messages ignored: " +
+                  std::to_string(ignored));
+}
